A damage template with a mistyped, repeated or misplaced placeholder compiles today, and its fault shows only in the text that people read. The build should fail unless `missingClose` and `truncated` use "{n}" and "{at}" exactly once each and other kinds use no braces.

The table is already guarded at compile time by `static_assert(inOrder())`, but that looks only at the size of `rows` and the position of each kind. Nothing checks the templates themselves. `damageText` passes every template through the same two `replace` calls, for "{n}" and "{at}", and relies on a comment saying that only `missingClose` and `truncated` contain placeholders. The catalog, the page data, the info JSON and the ledger all take their text from `damageText`, so a slip in one template would reach all of them.

Two examples show the gap. If the `truncated` template said "{count}" instead of "{n}", the file would compile and `damageText` would return a sentence with "{count}" still in it. If the `noValue` template gained an "{at}", it would also compile, and the text would name whatever `damage.opened` holds. That is line 1, column 1 when nobody sets it, because `opened` is only meant for the other two kinds. With the new check, the first template lacks "{n}" and the second has two braces where none are allowed, so both stop the build.

I prefer a second `constexpr` function beside `inOrder` to a runtime check in `damageText`. The templates are constants, so a mistake in them can be found before the program runs, and no caller has to deal with a new failure. For the two kinds with placeholders, I require both "{n}" and "{at}" to be present and the braces to number exactly four. That also rules out a repeated placeholder, an unknown one and a stray brace, without a separate search for each. For the other kinds the number of braces must be zero.

The cost is that a template can no longer contain a literal brace, which seems acceptable for these short sentences. The `replace` calls stay as they are, so the returned texts do not change. The comment in `damageText` should now name the check that backs its claim. A runtime test cannot exercise a failing table, so the assertion itself is what pins the rule down.

@@ -53,6 +53,27 @@
 }
 static_assert(inOrder());
 
+// This is true only if the templates of `missingClose` and `truncated` contain "{n}" and "{at}" once
+// each, and no template has any other brace. `replace` would leave a misspelt or repeated
+// placeholder in the text without a word.
+constexpr bool placeholdersFit() {
+    for (const Row& row : rows) {
+        const std::string_view text = row.text;
+        std::size_t braces = 0;
+        for (const char letter : text) {
+            braces += letter == '{' || letter == '}' ? 1 : 0;
+        }
+        const bool filled = row.kind == DamageKind::missingClose || row.kind == DamageKind::truncated;
+        const bool both = text.find("{n}") != std::string_view::npos && text.find("{at}") != std::string_view::npos;
+        const bool fits = filled ? both && braces == 4 : braces == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersFit());
+
 std::string placeText(const Place& place) {
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
@@ -79,8 +100,8 @@
 
 std::string damageText(const Damage& damage) {
     std::string text = rows[static_cast<std::size_t>(damage.kind)].text;
-    // Only the `missingClose` and `truncated` templates contain placeholders, so for other kinds
-    // `count` and `opened` have no effect on the text.
+    // Only the `missingClose` and `truncated` templates contain placeholders, which `placeholdersFit`
+    // enforces, so for other kinds `count` and `opened` have no effect on the text.
     replace(text, "{n}", missingText(damage.count));
     replace(text, "{at}", placeText(damage.opened));
     return text;
